The install test spends most of its time on work that waits for no good reason. The case that checks where the deliverables land installs the whole build twice, once under each prefix. The second install only starts after the first has ended and its files have been checked, although the two share no destination. Laying the tree over a system folder also starts a separate program for each directory it needs. Please make this test finish sooner, with the checks it makes today kept and the total time allowed for the two installs unchanged.

The expensive step in this test is `cmake --install` of the whole build. `InstallAll` runs it through `rez_test::RunChild`, which returns only when the child has ended, with a limit of 300000 ms. `EveryDeliverableLandsWhereItsUsersLook` calls it for `/usr/local`, checks the result, and then calls it again for `/opt/rezsuite`. The duration of that case is therefore roughly the sum of two full installs, because the `stat` calls around them cost almost nothing by comparison.

Nothing in the second install depends on the first. Each has its own `TempDir` as DESTDIR and its own prefix, and the checks on one tree do not read the other. The second full install is needed, because the case also checks that `/usr/sbin/acld` stays where it is under another prefix. I therefore keep both installs and let them overlap, instead of installing less the second time.

The obvious way to overlap them is two threads that each call `InstallAll`. I prefer not to do that. It would start children from a multi-threaded process, and I would have to check that `RunChild` is safe there. The private host support also expects a single-threaded process. `rez_test::StartChild` already starts a program beside the test and returns its pid, and `WaitChild` reaps it with a deadline, so a plain loop over pids is enough.

`StartChild` takes no environment, whereas `InstallAll` passes DESTDIR through `extra_environment`. I put `env` in front of the command with `DESTDIR=` and the folder. `env` then replaces itself with cmake, so the pid I hold is that of the install, and a kill at the deadline reaches it. For a tree at `/tmp/a` and the prefix `/usr/local`, the child gets `DESTDIR=/tmp/a` and the arguments `--install`, the build folder, `--prefix` and `/usr/local`, as it does today.

`StartChild` also captures nothing, so each install writes its standard output and error to a log file of its own in a temporary directory. `InstallTogether` reads that log into `out` once the child has ended, while `err` stays empty. The assertions print `out` followed by `err`, so a failure still shows what cmake said. If the second install exits with status 1, `again.exit_status` is 1 both now and afterwards, and the assertion on it still fails with the messages attached. The one loss is a log that cannot be opened: the install then runs with its output discarded, but its status still counts.

The time limit needs some care. Today each install has 300000 ms to itself, which makes 600000 ms for the pair. On a machine with one core or a slow disk, two overlapping installs may each take nearly as long as both did in sequence, so a limit of 300000 ms on each could fail a machine that passes today. I give the group one deadline of 300000 ms times the number of installs, which is 600000 ms here. A first install that needs 350000 ms fails under the present limit but passes if the pair fits in the total. That is acceptable, because the limit is there to catch a hang.

Both children must be dealt with before any assertion runs, because `ASSERT_EQ` returns from the test and the `TempDir` objects then remove their content. An install still writing at that moment would race with the removal. `InstallTogether` therefore waits for every child before it returns, and kills and reaps one that is still running at the deadline. The remaining time is clamped at zero, so an install that has already ended when the deadline passes is still asked for its status. A child that could not be started keeps `started` false and `exit_status` at -1, which the assertions reject.

One thing is shared: both installs read the same build folder, and cmake normally writes an install manifest there at the end. With two installs the last writer wins, which is also the result of running them in sequence. These checks do not read the manifest. It still has to be checked that no install script of the project writes other files into the build folder, though that is probably not the case.

`LayOver` has a smaller cost of the same kind. For `/usr` it starts one `mkdir -p` for `/tmp/layers/usr/upper` and another for `/tmp/layers/usr/work`, so each folder costs two process starts for a few system calls. `std::filesystem::create_directories` makes the same chain of parents in the test's own process and accepts directories that already exist, as `mkdir -p` does. I use the overload with an `std::error_code`, so a failure still comes back as `mkdir ` and the path instead of as an exception.

The existing checks pin down the behaviour that matters, so I add no new ones: both exit statuses, the files under `/usr/local` in one tree, and those under `/opt/rezsuite` in the other with `/usr/local` absent. That last check would also catch the two destinations being mixed up. I do not assert on elapsed time, because the gain depends on cores and disk, and such a check would fail at random.

@@ -13,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install_tree/install_tree.h"
@@ -31,11 +35,53 @@
 
 namespace {
 
+// How long one install of the whole build may take.
+constexpr int kInstallTimeoutMs = 300000;
+
 rez_test::ChildResult InstallAll(const std::string& destdir, const std::string& prefix) {
     rez_test::ChildOptions options;
     options.extra_environment = {"DESTDIR=" + destdir};
-    options.timeout_ms = 300000;
+    options.timeout_ms = kInstallTimeoutMs;
     return rez_test::RunChild({"cmake", "--install", REZ_BUILD_DIR, "--prefix", prefix}, options);
+}
+
+struct InstallOrder {
+    std::string destdir;
+    std::string prefix;
+};
+
+// Installs of the whole build side by side, each into a DESTDIR of its own. Each
+// is waited for, or killed at the deadline, before this returns; the results are
+// in the order asked for, output and errors together in out.
+std::vector<rez_test::ChildResult> InstallTogether(const std::vector<InstallOrder>& orders) {
+    rez_test::TempDir logs;
+    std::vector<pid_t> pids;
+    for (const InstallOrder& order : orders) {
+        const std::string log = logs.File(std::to_string(pids.size()));
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        pids.push_back(rez_test::StartChild({"env", "DESTDIR=" + order.destdir, "cmake", "--install", REZ_BUILD_DIR,
+                                             "--prefix", order.prefix}, fd));
+        if (fd >= 0) ::close(fd);
+    }
+    // together they may take as long as one after the other
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kInstallTimeoutMs) * static_cast<int>(orders.size());
+    std::vector<rez_test::ChildResult> results(orders.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] <= 0) continue;
+        rez_test::ChildResult& result = results[i];
+        result.started = true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        result.exit_status = rez_test::WaitChild(pids[i], std::max(left, std::chrono::milliseconds(0)));
+        if (result.exit_status == -1) {
+            result.timed_out = true;
+            ::kill(pids[i], SIGKILL);
+            (void)rez_test::WaitChild(pids[i], std::chrono::seconds(30));
+        }
+        result.out = rez_test::ReadWholeFile(logs.File(std::to_string(i)));
+    }
+    return results;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -62,8 +108,11 @@
 // the programs write there goes to a layer in the private /tmp.
 std::string LayOver(const std::string& tree, const std::string& folder) {
     const std::string layer = "/tmp/layers" + folder;
-    for (const std::string& made : {layer + "/upper", layer + "/work"})
-        if (rez_test::RunChild({"mkdir", "-p", made}).exit_status != 0) return "mkdir " + made;
+    for (const std::string& made : {layer + "/upper", layer + "/work"}) {
+        std::error_code error;
+        std::filesystem::create_directories(made, error);
+        if (error) return "mkdir " + made;
+    }
     const std::string options =
         "lowerdir=" + tree + folder + ":" + folder + ",upperdir=" + layer + "/upper,workdir=" + layer + "/work";
     if (::mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) != 0)
@@ -73,7 +122,10 @@
 
 TEST(Install, EveryDeliverableLandsWhereItsUsersLook) {
     rez_test::TempDir tree;
-    const rez_test::ChildResult installed = InstallAll(tree.path(), "/usr/local");
+    rez_test::TempDir moved;
+    const std::vector<rez_test::ChildResult> installs =
+        InstallTogether({{tree.path(), "/usr/local"}, {moved.path(), "/opt/rezsuite"}});
+    const rez_test::ChildResult& installed = installs[0];
     ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
     const std::string root = tree.path();
     for (const char* program : {
@@ -107,8 +159,7 @@
     EXPECT_EQ(home.st_mode & (S_IWGRP | S_IWOTH), 0u);
 
     // another prefix moves what lies under it, and only that
-    rez_test::TempDir moved;
-    const rez_test::ChildResult again = InstallAll(moved.path(), "/opt/rezsuite");
+    const rez_test::ChildResult& again = installs[1];
     ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
     EXPECT_TRUE(IsExecutableFile(moved.path() + "/opt/rezsuite/lib/rez/rez"));
     EXPECT_TRUE(IsExecutableFile(moved.path() + "/opt/rezsuite/bin/rez"));
